The sticky note's text screen has three ways out: Done, Cancel and, on a tablet, a press beside its popover. The tests follow edited text back into the note only for the press, and only for a new note. Done is not pressed at all, and Cancel is clicked without looking at the result. Losing a user's words, or storing words they cancelled, would go unnoticed. Please cover Done and Cancel with edited text for new and existing notes on both idioms, the outside press on an existing note, and text deleted completely. Also check that Cancel and Done really close the screen.

The screen edits text and then has to end in one of two results: the note takes the new text, or the note keeps what it had. The test of the press outside the popover pins the first result for one path. It types "kept text" into a new note, clicks the popover's layer at a point outside the panel, and reads "Contents" back from the editor's annotation. Its name says the press keeps the text as Done does, yet nothing there presses Done.

Cancel is in a similar position. The keyboard test and the font test both click cancelButton() at the end of a row, but only to leave the screen before TearDown() and SetUp() run again. Neither click is followed by a check on the note, or by a check that the screen went away. If Cancel stored the text, or if it did nothing at all, those rows would still pass.

What the program promises is clear enough to test. Done hands the text to the note's editor, which writes "Contents". Cancel runs the editor's own cancel, which drops the changes. Both first ask the delegate to close the screen, and a press outside the popover on a tablet keeps the text.

I want one table test rather than a separate test for each button. The interesting part is the comparison: the same edit on the same kind of note, ended in different ways, must leave different text behind. A row therefore holds the idiom, the text before, the way out, the text typed and the text expected afterwards. This is also the shape the font test uses, with a label and SCOPED_TRACE for each row.

Whether a note is new needs no column of its own. A null starting text means a new note without "Contents", and any other starting text means an existing one. That mirrors how the font test treats a null stored family as unset. The expected text for a cancelled new note is then a null QString, which compares equal to the empty string that an unset entry yields through toString().

Take an existing note on a tablet that holds "old text", with the whole text replaced by "new text". With Done the row expects "new text", with Cancel it expects "old text", and with the press beside the popover it expects "new text" again. Today none of these three outcomes is checked, because the outside press is tried only on a note made with open(true).

The second example is the emptied text. The same note has its text selected and removed with the Delete key. Done must then leave the note's text empty, and Cancel must leave "old text". This is worth its two rows because an empty string is easily mistaken for no change, and a user who clears a note and presses Done means it.

There is one more thing to pin while the screen is still open: the note must not change yet. If the text were written on each key press, Cancel could only look right by restoring a backup, and a check made at the end alone would not show that. So each row compares the stored text with the starting text after typing and before closing.

Ownership needs care. Cancel closes the editor, so reading editor->annotation() afterwards could touch a destroyed object. I take a shared pointer to the note while the screen is open and read "Contents" from that. I take it after editText() and not before, so that it is the annotation the editor holds once a new note has been placed.

Typing needs care as well. An existing note on a tablet does not get the keyboard by itself, so the test gives the text view the focus before selecting and typing, as a user does by tapping into it. An ASSERT_EQ on toPlainText() then confirms that the edit arrived. Without it, a Cancel row could pass simply because nothing was typed.

Closing may not be immediate, since the popover may be dismissed with an animation and the screen deleted later. Instead of a single processEvents() followed by a check, I wait with QTest::qWaitFor until the screen is either deleted or no longer visible. Accepting both states matters, because the phone shows the screen as a window of its own and I would rather not fix how that window is disposed of. The outside press test keeps its stricter check that the pointer becomes null.

The two existing Cancel clicks get the same wait, so every row that leaves by Cancel also proves that the screen closes. In the font test the screen is held by a raw pointer today, which would be unsafe to inspect after the click. It therefore becomes a QPointer, as in the keyboard test. The font checks in that test do not depend on the pointer type.

The code that finds the popover's layer and clicks at (780, 780) is needed a second time now, so it moves into the fixture. The search returns the first matching widget where the present loop ends with the last one, which makes no difference while one popover is up. Both assertions, that there is a layer and that the point lies outside the panel, stay in the shared helper. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper returns only from the helper. Reading "Contents" gets a small helper too, since the outside press test and the new test both need it.

I leave out a press outside on a phone, since the screen has no popover there. I also do not assert the editor's state after Done or Cancel: the subject here is the note's text and the screen's closing, and the outside press test already checks state 1 for its own path. The comment at the top of the file lists what the tests cover, so it should name Done and Cancel beside the press.

@@ -1,6 +1,6 @@
 // The text screen of a sticky note, opened by a note editor in a shown window (no viewer:
-// one view point per page unit): the keyboard on each idiom, a press outside its popover,
-// and the font it sets the text in.
+// one view point per page unit): the keyboard on each idiom, what Done, Cancel and a press
+// outside its popover leave in the note, and the font it sets the text in.
 #include "TestSupport.h"
 #include "annotations/editors/QYLEditorFactory.h"
 #include "annotations/editors/QYLStickyNoteEditor.h"
@@ -110,6 +110,39 @@
             QApplication::processEvents();
         }
         return screen;
+    }
+
+    // The text stored in the note; empty when it has none.
+    static QString contentsOf(const QYLPDFAnnotationPtr &note)
+    {
+        return note->objectForKey(QStringLiteral("Contents")).toString();
+    }
+    // Whether the screen goes away. It may be deleted or only hidden by then, and a popover may
+    // take a moment to close, so this waits for either.
+    static bool waitUntilClosed(const QPointer<QYLTextEditorController> &screen)
+    {
+        return QTest::qWaitFor([&screen] { return screen.isNull() || !screen->isVisible(); });
+    }
+    // The layer has no accessor here; it is recognised as the child widget for which
+    // popoverOfLayer() finds a popover. Null while no popover is up.
+    QWidget *popoverLayer() const
+    {
+        for (QWidget *w : window->findChildren<QWidget *>())
+            if (QYLPopoverController::popoverOfLayer(w)) return w;
+        return nullptr;
+    }
+    // Clicks the window beside the popover, near its bottom right corner.
+    void pressOutsidePopover()
+    {
+        QWidget *layer = popoverLayer();
+        ASSERT_TRUE(layer);
+        const QRect frame = QYLPopoverController::popoverOfLayer(layer)->popoverFrameInWindow();
+        const QPoint outside(780, 780);
+        ASSERT_FALSE(frame.contains(outside));
+        // mouseClick() takes coordinates of the widget it is given, so the window point is mapped
+        // into the layer first.
+        QTest::mouseClick(layer, Qt::LeftButton, {}, layer->mapFrom(window.get(), outside));
+        QApplication::processEvents();
     }
 
     // Owns the line edit and the editor; each open() replaces it and so destroys the previous
@@ -162,6 +195,7 @@
         }
         QTest::mouseClick(screen->cancelButton(), Qt::LeftButton);
         QApplication::processEvents();
+        EXPECT_TRUE(waitUntilClosed(screen)) << "Cancel closes the screen";
         // GoogleTest calls these once per test, so each row does it by hand; the last SetUp() is
         // paired with GoogleTest's own TearDown().
         TearDown();
@@ -179,26 +213,73 @@
     ASSERT_TRUE(screen);
     QTest::keyClicks(screen->textview(), QStringLiteral("kept text"));
     EXPECT_TRUE(screen->tapOutsidePopover());
-    QWidget *layer = nullptr;
-    // The layer has no accessor here; it is recognised as the child widget for which
-    // popoverOfLayer() finds a popover.
-    for (QWidget *w : window->findChildren<QWidget *>())
-        if (QYLPopoverController::popoverOfLayer(w)) layer = w;
-    ASSERT_TRUE(layer);
-    const QRect frame = QYLPopoverController::popoverOfLayer(layer)->popoverFrameInWindow();
-    QPoint outside(780, 780);
-    ASSERT_FALSE(frame.contains(outside));
-    // mouseClick() takes coordinates of the widget it is given, so the window point is mapped into
-    // the layer first.
-    QTest::mouseClick(layer, Qt::LeftButton, {}, layer->mapFrom(window.get(), outside));
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(pressOutsidePopover());
     ASSERT_TRUE(editor) << "the note stays in its editor";
-    EXPECT_EQ(editor->annotation()->objectForKey(QStringLiteral("Contents")).toString(), QStringLiteral("kept text"));
+    EXPECT_EQ(contentsOf(editor->annotation()), QStringLiteral("kept text"));
     EXPECT_EQ(editor->editorState(), 1);
     EXPECT_FALSE(editor->textEditorController());
     // The screen is deleted later, not at once; without this the pointer could still be set.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(screen.isNull()) << "the screen goes with its popover";
+}
+
+// Replaces the whole text in each row and leaves the screen by one of its ways out: Done and a
+// press beside the popover store the text, Cancel leaves the note as it was.
+TEST_F(TextScreen, DoneStoresTheEditedTextAndCancelLeavesTheNoteAsItWas)
+{
+    enum class Way { Done, Cancel, PressOutside };
+    struct Case {
+        const char *label;
+        DeviceProfile::Idiom idiom;
+        QString before;     // null: a new note without text
+        Way way;
+        QString typed;      // null: the text is deleted
+        QString after;
+    };
+    const DeviceProfile::Idiom tablet = DeviceProfile::Idiom::Tablet;
+    const DeviceProfile::Idiom phone = DeviceProfile::Idiom::Phone;
+    const QString oldText = QStringLiteral("old text");
+    const QString newText = QStringLiteral("new text");
+    const Case cases[] = {
+        { "new, tablet, Done", tablet, QString(), Way::Done, newText, newText },
+        { "new, tablet, Cancel", tablet, QString(), Way::Cancel, newText, QString() },
+        { "new, phone, Done", phone, QString(), Way::Done, newText, newText },
+        { "new, phone, Cancel", phone, QString(), Way::Cancel, newText, QString() },
+        { "existing, tablet, Done", tablet, oldText, Way::Done, newText, newText },
+        { "existing, tablet, Cancel", tablet, oldText, Way::Cancel, newText, oldText },
+        { "existing, tablet, press outside", tablet, oldText, Way::PressOutside, newText, newText },
+        { "existing, phone, Done", phone, oldText, Way::Done, newText, newText },
+        { "existing, phone, Cancel", phone, oldText, Way::Cancel, newText, oldText },
+        { "emptied, tablet, Done", tablet, oldText, Way::Done, QString(), QString() },
+        { "emptied, tablet, Cancel", tablet, oldText, Way::Cancel, QString(), oldText },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        Idiom idiom(c.idiom);
+        QYLStickyNoteEditor *editor = open(c.before.isNull(), c.before);
+        QPointer<QYLTextEditorController> screen = editText(editor);
+        ASSERT_TRUE(screen);
+        // Held here, because Cancel closes the editor and the note is read after that.
+        const QYLPDFAnnotationPtr note = editor->annotation();
+        QPlainTextEdit *text = screen->textview();
+        // An existing note on a tablet does not get the keyboard by itself.
+        text->setFocus();
+        text->selectAll();
+        if (c.typed.isNull()) QTest::keyClick(text, Qt::Key_Delete);
+        else QTest::keyClicks(text, c.typed);
+        ASSERT_EQ(text->toPlainText(), c.typed);
+        EXPECT_EQ(contentsOf(note), c.before) << "typing alone stores nothing";
+        if (c.way == Way::PressOutside) {
+            ASSERT_NO_FATAL_FAILURE(pressOutsidePopover());
+        } else {
+            QTest::mouseClick(c.way == Way::Done ? screen->doneButton() : screen->cancelButton(), Qt::LeftButton);
+            QApplication::processEvents();
+        }
+        EXPECT_TRUE(waitUntilClosed(screen));
+        EXPECT_EQ(contentsOf(note), c.after);
+        TearDown();
+        SetUp();
+    }
 }
 
 // Asks fontconfig itself for the expected family, because a machine without Helvetica substitutes
@@ -231,7 +312,7 @@
         if (!c.stored.isNull()) UserDefaults::standard().setString(QStringLiteral("QYLStickyNoteFont"), c.stored);
         else UserDefaults::standard().removeObject(QStringLiteral("QYLStickyNoteFont"));
         QYLStickyNoteEditor *editor = open(true);
-        QYLTextEditorController *screen = editText(editor);
+        QPointer<QYLTextEditorController> screen = editText(editor);
         ASSERT_TRUE(screen);
         const QFont font = screen->textview()->font();
         EXPECT_EQ(font.family(), c.family);
@@ -241,6 +322,7 @@
             EXPECT_NEAR(LineHeight::fontSize(font), 16.0, 0.01);
         }
         QTest::mouseClick(screen->cancelButton(), Qt::LeftButton);
+        EXPECT_TRUE(waitUntilClosed(screen)) << "Cancel closes the screen";
         TearDown();
         SetUp();
     }
